Several checks in the tree builder tests can pass while the builder is wrong. The short-number test is satisfied when both readers refuse a valid number. The random documents take their expected floats from the store's own reader and replace a number refused as malformed with 0. The refused texts are checked for one leftover name only. The reordering test never notices missing members or new names that swap keys. Make these cases fail, with expectations that come from the text or the standard library, so that a regression in the builder shows up. The builder itself stays as it is.

The weakness is the same in each of these tests: the expected result is either missing or taken from the code being tested. A check of that sort agrees with the builder when the builder is right, and often also when it is wrong. I want each expectation to come from the text the test wrote or from the standard library.

The short-number test first asserts that `inline_status` equals `slow_status`, and it looks at values only when `slow_status` is `OK`. That condition is the hole. Take the token 12.34 and suppose both readers answer `NOT_A_NUMBER`. The statuses are equal, the block is skipped, and the iteration passes without a single float being compared. If both readers refused every token, the test would still be green.

The tokens generated there are valid JSON numbers, and the non-zero ones lie between 1e-12 and 1e9. A refusal is therefore never the right answer, and I can assert that `slow_status` is `OK` and drop the condition. With the same shared refusal of 12.34, the new assertion fails and prints the token. The equality of the two statuses stays asserted just before it, so the inline reader is bound to `OK` as well. The comment above the test says that values are compared only where the slow path accepts, so it has to change too.

`rounded` is the outside reference, but it ignores what `std::from_chars` reports. On failure the function leaves `value` at 0, and on a partly valid token it stops early. For 1x the present helper returns 1 as if that were the whole token. A reader that wrongly accepted trailing characters, or turned an out-of-range number into 0, could thus agree with the reference by accident.

I make `rounded` check both parts of the result: the error code must be empty and the returned pointer must be the end of the token. For 1x it still returns 1, but it now records a failure saying that the token is read only in part. For 12.34 it returns the same float as before and records nothing.

There are other ways to report this, such as a bool with an output parameter, or a NaN as a marker. The first makes every caller carry an extra variable and an extra assertion, and the second hides the reason behind a failed bit comparison. A non-fatal `EXPECT_TRUE` inside the helper works in a function that returns a value, and it names the token at fault. The call sites keep their form.

The price is a stricter contract: `rounded` may be asked only about tokens that have to be accepted. The test of the number edges already calls it only when the expected status is `OK`, so its logic can stay. Its comment, however, says that the result means nothing for a refused token, and from now on such a call would fail the test. I reword it accordingly. Zeros and the smallest denormals that the table accepts should be fine with the library: zero is in range under any exponent, and the present comparison already needs `from_chars` to store the denormals.

In the random documents, `child.number` takes its value from `read_number_slowly`. The builder's `read_number` falls back to that same function for exponents and long tokens, so for those shapes the model and the tree share a source. If the slow reader rounded a long number wrongly, both sides would hold the same wrong float and the comparison would succeed. Taking the number from `rounded(token)` breaks that circle.

The same place replaces the token with 0 whenever the status is anything but `OK`. That is meant for numbers beyond the float range, but it also covers `NOT_A_NUMBER`. Suppose the slow reader refused 1E5 as malformed: the present code writes 0 into the document, expects 0, and passes. `number` writes only grammatical tokens, so I add an `EXPECT_NE` against `NOT_A_NUMBER` before the swap. It is non-fatal because the enclosing lambda returns a string, where a fatal assertion would not compile. The status still decides whether a token is swapped for being out of range, so a wrong `OUT_OF_RANGE` is not caught in this place. I leave that decision there, since standard libraries have probably not always reported range errors alike. Once the token is 0, `rounded` gives 0 as well, so the model no longer relies on an untouched variable.

For the malformed texts, the only registry check comes after the loop and asks about RBX_A. A refused load that left some other name behind would go unnoticed, and if RBX_A itself leaked, nothing would say which text caused it. Listing more names would help a little, but the list would have to follow every new case. The registry header offers `registry_counts` for tests of exactly this kind, so I read it before each load and again afterwards, and compare `names` and `next_interned`. Both must stay put, because a failed load interns nothing. The existing trace then points at the offending text, and the RBX_A check stays as it is.

The reordering test has the least visible gap. It walks the children the tree happens to have and derives each name from the child's own key. A tree with no children at all passes, because the loop never runs. Names with the RBO_NEW_ prefix are also exempt from the value check, and they all carry -1. Suppose RBO_NEW_0_3 and RBO_NEW_0_10 swap keys. Each child's debug string then looks up to the key it came from, the prefix test skips the value, and the round passes.

I record every member as it is written, in a vector of `MODEL`, and compare by position. The child count must match, the name behind each key must be the one written at that place, and the value must match too. In the swap above, the child at the place of RBO_NEW_0_3 reports RBO_NEW_0_10 and fails at once. New names get the negative of their position as value, -3 and -10 here, so a mixed-up value is visible as well.

Comparing by position relies on children keeping member order, which the interface promises by calling them contiguous and in stored order. I could call `expect_tree_is_model` instead, since it takes the same kind of model. It would not exercise `utn_get_debug_string`, though, and this test does today. So I keep a local loop with that call and the lookup back to the key. The former comparison of value and name for the old names is contained in the new pair of assertions, because the value recorded for RBO_17 is 17.

One small lambda writes the JSON member and records the expectation together, so the two cannot drift apart. It also settles the comma by asking whether anything has been recorded yet. The order of names, the places where new ones appear and the random draws all stay the same, so the rounds still exercise the same sequences. All of this should pass with the builder as it stands, since it asks only for what the rules of the store already promise.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// The float that the decimal `token` rounds to, by the standard library.
+// The float that the decimal `token` rounds to, by the standard library. The calling test fails
+// when the library does not read the whole token as a float in range, so this is to be asked only
+// about tokens that the reader under test has to accept.
 float rounded(const std::string& token) {
-  // The error code is dropped, and from_chars leaves `value` alone when it fails, so a token out
-  // of range gives 0. It also stops at the first character that does not fit. The result therefore
-  // counts only for tokens that the reader under test has accepted.
   float value = 0.0f;
-  std::from_chars(token.data(), token.data() + token.size(), value);
+  const char* const end = token.data() + token.size();
+  const std::from_chars_result result = std::from_chars(token.data(), end, value);
+  // from_chars leaves `value` alone when it fails and stops at the first character that does not
+  // fit. Unchecked, a token out of range could pass for 0, and 1x for 1.
+  EXPECT_TRUE(result.ec == std::errc()) << token << " is not read as a float in range";
+  EXPECT_TRUE(result.ptr == end) << token << " is read only in part";
   return value;
 }
 
@@ -38,7 +42,8 @@
 bool same_float(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Three readings are set against each other: read_number, read_number_slowly and the standard
-// library. The status is compared for each token, the value only where the slow path accepts it.
+// library. Each token built here is a valid JSON number well inside the float range, so both
+// readers have to accept it and agree on its value; a refusal that they share is a failure too.
 // The fixed seed makes a failing token come back on the next run.
 TEST(UtnJsonNumbersTest, ShortNumbersReadInlineAsTheSlowPathReadsThem) {
   std::mt19937 random(7);
@@ -67,12 +72,12 @@
     const utn_detail::NUMBER_STATUS inline_status = utn_detail::read_number(token, &inline_value);
     const utn_detail::NUMBER_STATUS slow_status = utn_detail::read_number_slowly(token, &slow_value);
     ASSERT_EQ(inline_status, slow_status) << token;
-    if (slow_status == utn_detail::NUMBER_STATUS::OK) {
-      ASSERT_TRUE(same_float(inline_value, slow_value)) << token;
-      // from_chars is the outside reference: without it, an error shared by both readers would
-      // pass.
-      ASSERT_TRUE(same_float(slow_value, rounded(token))) << token;
-    }
+    // The non-zero tokens lie between 1e-12 and 1e9, so no refusal can be right. Without this
+    // check, two readers that both refused everything would pass.
+    ASSERT_EQ(slow_status, utn_detail::NUMBER_STATUS::OK) << token;
+    ASSERT_TRUE(same_float(inline_value, slow_value)) << token;
+    // from_chars is the outside reference: without it, an error shared by both readers would pass.
+    ASSERT_TRUE(same_float(slow_value, rounded(token))) << token;
   }
 }
 
@@ -113,8 +118,8 @@
     SCOPED_TRACE(c.token);
     float value = 0.0f;
     ASSERT_EQ(utn_detail::read_number(c.token, &value), c.status);
-    // For a refused token rounded() means nothing: from_chars takes the valid start of 1e and
-    // gives 1.
+    // Only an accepted token has a float to compare with. For a refused one such as 1e, where
+    // from_chars stops after the 1, rounded() would fail the test.
     if (c.status == utn_detail::NUMBER_STATUS::OK) {
       EXPECT_TRUE(same_float(value, rounded(c.token)));
     }
@@ -274,12 +279,16 @@
       } else {
         child.kind = MODEL::KIND::FLOAT;
         std::string token = number();
-        float value = 0.0f;
+        float ignored = 0.0f;
+        const utn_detail::NUMBER_STATUS status = utn_detail::read_number_slowly(token, &ignored);
+        // number() writes only what the JSON grammar allows, so the range is the one ground for a
+        // refusal. The swap below must not hide a token refused as malformed.
+        EXPECT_NE(status, utn_detail::NUMBER_STATUS::NOT_A_NUMBER) << token;
         // Out of range: refused, as another test shows; here a plain 0.
-        if (utn_detail::read_number_slowly(token, &value) != utn_detail::NUMBER_STATUS::OK) token = "0";
-        // After a refusal this relies on `value` still being 0, to match the token swapped in
-        // above.
-        child.number = value;
+        if (status != utn_detail::NUMBER_STATUS::OK) token = "0";
+        // The expected float comes from the standard library and not from the store's own reader,
+        // which would agree with its own mistakes.
+        child.number = rounded(token);
         text += token;
       }
       text += blank();
@@ -359,10 +368,16 @@
   for (const std::string& json : cases) {
     SCOPED_TRACE(json);
     UTN_LOAD_ERROR error;
+    const utn_detail::REGISTRY_COUNTS before = utn_detail::registry_counts();
     EXPECT_FALSE(utn_dag_from_json(json, error));
     EXPECT_GE(error.line, 1);
     EXPECT_GE(error.column, 1);
     EXPECT_FALSE(error.cause.empty());
+    // Counted for each case, so that a name left behind shows whichever name it is, and the trace
+    // gives the text that left it.
+    const utn_detail::REGISTRY_COUNTS after = utn_detail::registry_counts();
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.next_interned, before.next_interned);
   }
   EXPECT_FALSE(utn_exists_utn_micro_tnodes_enum_by_string("RBX_A"));
 }
@@ -415,23 +430,36 @@
     // Even rounds keep the first order with gaps in it; odd rounds stay shuffled.
     if (round % 2 == 0) std::sort(order.begin(), order.end());
     std::string json = "{";
+    // What the text says, member by member, recorded as it is written and not read from the tree.
+    std::vector<MODEL> expected;
+    const auto add = [&](const std::string& name, int value) {
+      json += (expected.empty() ? "\"" : ", \"") + name + "\": " + std::to_string(value);
+      MODEL member;
+      member.name = name;
+      member.kind = MODEL::KIND::FLOAT;
+      member.number = static_cast<float>(value);
+      expected.push_back(std::move(member));
+    };
     for (std::size_t k = 0; k < order.size(); ++k) {
-      json += (k ? ", \"RBO_" : "\"RBO_") + std::to_string(order[k]) + "\": " + std::to_string(order[k]);
+      add("RBO_" + std::to_string(order[k]), order[k]);
       // A new name follows positions 3, 10, 17 and so on. Round and position are part of it, as in
-      // RBO_NEW_0_3, so it is new each time.
-      if (k % 7 == 3) json += ", \"RBO_NEW_" + std::to_string(round) + "_" + std::to_string(k) + "\": -1";
+      // RBO_NEW_0_3, so it is new each time. Its value is the negative position, so that no two
+      // names of a round share a value.
+      if (k % 7 == 3)
+        add("RBO_NEW_" + std::to_string(round) + "_" + std::to_string(k), -static_cast<int>(k));
     }
     const auto tree = utn_dag_from_json(json + "}");
-    for (UTN_DAG_NODE child : tree->get_root().get_children()) {
+    const UTN_CHILD_RANGE children = tree->get_root().get_children();
+    // A lost member would not show in a walk over the children that are left.
+    ASSERT_EQ(children.size(), expected.size()) << "round " << round;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const UTN_DAG_NODE child = children[i];
       const std::string name = utn_get_debug_string(child.key());
-      // This alone cannot catch a wrong prediction, because the name is taken from the key itself;
-      // the comparison with the value does that.
+      // A wrong prediction shows here: if the member written as RBO_17 had the key of RBO_18, the
+      // name would read RBO_18. The same holds for two new names that swapped their keys.
+      ASSERT_EQ(name, expected[i].name) << "round " << round << ", member " << i;
       ASSERT_EQ(utn_get_utn_micro_tnodes_enum_by_string(name), child.key());
-      if (name.rfind("RBO_NEW_", 0) != 0) {
-        // If 17 were stored under the key of RBO_18, the name would read RBO_18 and the value give
-        // RBO_17. A new name wrongly given an old key would show as RBO_-1.
-        ASSERT_EQ("RBO_" + std::to_string(static_cast<int>(child.get_data().get_float())), name);
-      }
+      ASSERT_EQ(child.get_data().get_float(), expected[i].number) << name;
     }
   }
 }
